The rig scene tests trust the scene in places where they could check it. In the projector test, the expected image is worked out from the marker position stored in the observation itself, so a wrong projector pose would pass. The pose arithmetic, the close-range single-camera scene and the per-frame calibration views have no direct test here. Please compare these with values derived independently from the scene's poses and observations, and check that projected markers lie inside the projector's field. The present checks on the default rig must stay as strict as they are, because calibration tests probably rely on this ground truth.

The test of the default rig does the right kind of checking. It takes a marker's board coordinates, carries them through the board, frame and camera poses with OpenCV's affine type, and compares the result with the stored `inCamera`. Only then does it compare pixels. The composition avoids the scene's own pose operators, so a mistake in those operators can't hide in the expected value.

That composition sits inline in one loop, tied to three maps built for that test and to `camFromRig`. The projector test can't use it, and takes a shortcut instead. It computes `u` and `v` from `o.inCamera`, which is the scene's own output, and derives the expected image from them. The bending rule is checked that way, but the position of the point in front of the projector is not.

An example shows the hole. Suppose the projector's pose should move a marker to (-200, 0, 1000), but the scene leaves it at (100, 0, 1000). With a focal length of 1000, a principal point at zero and a scale of 1, the scene images it at x = 100. The test computes `u` = 0.1 and `r` = 0.1, and expects x = 100 as well, so it passes. With the composed point as the reference, the difference is 300 mm against a tolerance of 1e-9, and the test fails as it should.

So the main step is to move the composition out of the loop into a helper, `composedPoint`, which receives the pose of the observing device as an argument. A camera passes `camFromRig` and a projector passes `projectorFromRig`. I prefer this to copying the loop into the projector test, because two copies of a chain whose order matters would soon be free to drift apart. The explanation of why the order matters moves with the code.

The lookups need the same treatment. The present maps hold pointers into the scene's vectors and throw through `at()` if an id is missing. A small template, `byId`, searches the vector and keeps that behaviour, since `vector::at` throws when the search ends at `end()`. The search is linear, but the default scene has three cameras, two boards and eight frames, so the cost doesn't matter. `std::find_if` is a good reason to include `<algorithm>` directly, which the present `std::find` already deserves.

The marker lookup needs some care. Today `ASSERT_LT` stops the test before a bad index is used. A fatal assertion can't be used in a function that returns a value, so `markerOf` uses `EXPECT_LT` and then reads the coordinate with `at()`. For an unknown marker id on a board of 63 markers, `k` is 63. The expectation records the failure, and `at(63)` then throws if there are also 63 coordinates, which ends the test. The check keeps its strictness, and no element past the end is read.

In the projector loop I also want `r` compared with `halfFieldTan`. The scene's interface says that a point is seen while its normalised distance from the principal point stays below that value, and `r` is exactly this distance. A strict comparison is therefore the right one. With the default half field of 0.5, a listed marker at `r` = 0.6 would go unnoticed by the present lines, because the bending formula is still happy with it.

The pose operators need a direct test precisely because the other tests avoid them. A classic mistake is composing in the wrong order. Let one pose shift by (10, 0, 0) and another turn by 90 degrees about z. For the point (1, 0, 0), turning first and shifting second gives (10, 1, 0), while the reverse gives (0, 11, 0). A general rotation and translation for both poses exposes this, and identity-like values would not.

For that test I build each `cv::Affine3d` from the rotation vector itself and not through the existing `affine` helper. That helper copies `p.rotation`, so an error in `fromRotationVector` would appear on both sides and cancel. Starting from the vector, I can check `apply`, the product, the inverse and the way back to a rotation vector. The rotation vector (0.3, -0.5, 0.2) has a length of about 0.62 radians, well below pi, so the round trip has a single answer and no sign ambiguity.

The single-camera scene deserves the same geometric check as the rig. It is meant to be seen from close by, with the board reaching towards the image corners, so the higher distortion terms count for more there than in the default views. I check that there is one camera, one board and the requested ten frames, and that the list of observations isn't empty, because otherwise the loop would prove nothing. Then each point and each exact pixel is compared as in the rig test.

I deliberately leave a few things out of that case. How close to the corners the board comes is described only in words, and a threshold of my own would be a guess. I also don't repeat the fixed 10 pixel border check, because these options may carry their own margin. The existing border checks on the default rig stay where they are, with their present bounds.

The calibration views can be derived from the observation list. For one camera and one board, I group the observations by frame in a `std::map`, which iterates in ascending frame id, the order the views promise. The object points come from the board through `markerOf`, and the image points from the observed centres, both converted to single precision. Grouping this way also covers a frame without observations, since it simply has no entry on the expected side.

Noise must be switched on for this. Without noise the centre and the exact position agree, so views wrongly filled with exact positions would pass. With a sigma of 0.5 pixels the two differ visibly for practically every marker. Equality is the right comparison and not a tolerance, because the expected values go through the same rounding to float. Near 512 neighbouring floats are about 0.00006 apart, so a loose tolerance would only blur what is being promised.

Beyond this, the comment at the top of the file has to mention the pose arithmetic and the calibration views, or it would undersell what is covered. The tests depend only on documented behaviour of the scene, so I expect them to pass as things stand, though that still has to be confirmed by a run. What they should pin down is that poses alone determine where a marker lies, whichever device sees it, and that the calibration views hold the same data as the observations.

@@ -1,7 +1,9 @@
 // The rig scene: its observations against an independent composition of the poses and a
-// hand-written distortion model, its coverage, order and noise.
+// hand-written distortion model, its coverage, order and noise, and the pose arithmetic and
+// calibration views that go with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <opencv2/core/affine.hpp>
@@ -31,6 +33,44 @@
   return {K(0, 0) * xd + K(0, 2), K(1, 1) * yd + K(1, 2)};
 }
 
+cv::Vec3d vec(const cv::Point3d& p) { return cv::Vec3d(p.x, p.y, p.z); }
+
+// The element with this id; at() throws if the scene lacks it.
+template <typename T>
+const T& byId(const std::vector<T>& items, int id) {
+  const auto it = std::find_if(items.begin(), items.end(), [id](const T& item) { return item.id == id; });
+  return items.at(it - items.begin());
+}
+
+// A marker id missing from the board gives k equal to the size, which the check reports before k is
+// used as an index.
+const cv::Point3d& markerOf(const RigBoard& b, int markerId) {
+  const size_t k = std::find(b.markerIds.begin(), b.markerIds.end(), markerId) - b.markerIds.begin();
+  EXPECT_LT(k, b.markerIds.size());
+  return b.markerCoordinates.at(k);
+}
+
+// An observed marker in the coordinates of the camera or projector whose pose is given, from the
+// scene's poses alone: board to reference board, reference board to rig for this frame, then rig to
+// camera or projector. The order matters because rigid motions don't commute.
+cv::Vec3d composedPoint(const RigScene& scene, const RigPose& sensorFromRig, const RigObservation& o) {
+  const RigBoard& b = byId(scene.boards, o.boardId);
+  const cv::Vec3d inReference = affine(b.referenceFromBoard) * vec(markerOf(b, o.markerId));
+  return affine(sensorFromRig) * (affine(byId(scene.frames, o.frameId).rigFromReference) * inReference);
+}
+
+TEST(RigScene, PoseArithmeticMatchesAffineTransforms) {
+  const cv::Vec3d rvecA(0.3, -0.5, 0.2), tA(120, -40, 900), rvecB(-0.1, 0.4, 0.7), tB(-30, 75, 10);
+  const RigPose a = RigPose::fromRotationVector(rvecA, tA), b = RigPose::fromRotationVector(rvecB, tB);
+  // Built from the vectors and not through affine(), which would copy a wrong rotation matrix.
+  const cv::Affine3d A(rvecA, tA), B(rvecB, tB);
+  const cv::Point3d p(25, -60, 15);
+  EXPECT_LT(cv::norm(vec(a.apply(p)) - A * vec(p)), 1e-9);
+  EXPECT_LT(cv::norm(vec((a * b).apply(p)) - A * (B * vec(p))), 1e-9);
+  EXPECT_LT(cv::norm(vec(a.inverse().apply(p)) - A.inv() * vec(p)), 1e-9);
+  EXPECT_LT(cv::norm(a.rotationVector() - rvecA), 1e-9);
+}
+
 TEST(RigScene, ObservationsAreTheComposedPosesThroughTheDistortedPinhole) {
   RigSceneOptions options;
   const RigScene scene = makeRigScene(options);
@@ -41,29 +81,11 @@
   EXPECT_EQ(scene.cameras[0].camFromRig.rotation, cv::Matx33d::eye());
   EXPECT_EQ(scene.boards[0].referenceFromBoard.translation, cv::Vec3d(0, 0, 0));
 
-  // These maps point into the scene's vectors, which stay put because scene is const and outlives
-  // them. Looking up with at() throws if an observation names an id that the scene lacks.
-  std::map<int, const RigCamera*> cameras;
-  for (const auto& c : scene.cameras) cameras[c.id] = &c;
-  std::map<int, const RigBoard*> boards;
-  for (const auto& b : scene.boards) boards[b.id] = &b;
-  std::map<int, const RigFrame*> frames;
-  for (const auto& f : scene.frames) frames[f.id] = &f;
-
   double worst = 0;
   for (const RigObservation& o : scene.observations) {
-    const RigCamera& c = *cameras.at(o.cameraId);
-    const RigBoard& b = *boards.at(o.boardId);
-    // A marker id missing from the board gives k equal to the size, which the assertion stops
-    // before k is used as an index.
-    const size_t k = std::find(b.markerIds.begin(), b.markerIds.end(), o.markerId) - b.markerIds.begin();
-    ASSERT_LT(k, b.markerIds.size());
-    const cv::Vec3d m(b.markerCoordinates[k].x, b.markerCoordinates[k].y, b.markerCoordinates[k].z);
-    // Read from the right: board to reference board, reference board to rig for this frame, then
-    // rig to camera. The order matters because rigid motions don't commute.
-    const cv::Vec3d X =
-        affine(c.camFromRig) * (affine(frames.at(o.frameId)->rigFromReference) * (affine(b.referenceFromBoard) * m));
-    EXPECT_LT(cv::norm(X - cv::Vec3d(o.inCamera.x, o.inCamera.y, o.inCamera.z)), 1e-9);
+    const RigCamera& c = byId(scene.cameras, o.cameraId);
+    const cv::Vec3d X = composedPoint(scene, c.camFromRig, o);
+    EXPECT_LT(cv::norm(X - vec(o.inCamera)), 1e-9);
     worst = std::max(worst, cv::norm(pixelOf(c, X) - o.exact));
     EXPECT_EQ(o.centre, o.exact);  // no noise asked for
     // Pixel indices end at width - 1, so a 10 pixel margin on both sides allows 10 to width - 11;
@@ -76,6 +98,21 @@
   EXPECT_LT(worst, 1e-9);
   std::printf("rig scene: %zu observations, largest difference to the written-out model %.2e px\n",
               scene.observations.size(), worst);
+}
+
+TEST(RigScene, SingleCameraSceneFollowsTheSameModel) {
+  const RigScene scene = makeRigScene(singleCameraOptions(10, 0.0));
+  ASSERT_EQ(scene.cameras.size(), 1u);
+  ASSERT_EQ(scene.boards.size(), 1u);
+  EXPECT_EQ(scene.frames.size(), 10u);
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(scene.observations.empty());
+  for (const RigObservation& o : scene.observations) {
+    const RigCamera& c = byId(scene.cameras, o.cameraId);
+    const cv::Vec3d X = composedPoint(scene, c.camFromRig, o);
+    EXPECT_LT(cv::norm(X - vec(o.inCamera)), 1e-9);
+    EXPECT_LT(cv::norm(pixelOf(c, X) - o.exact), 1e-9);
+  }
 }
 
 TEST(RigScene, EveryCameraSeesEveryBoardInOrder) {
@@ -137,6 +174,33 @@
   EXPECT_EQ(other[0].exact, a.observations[0].exact);
 }
 
+TEST(RigScene, CameraViewsHoldTheObservedCentresFrameByFrame) {
+  RigSceneOptions options;
+  // Without noise, views filled with the exact positions would pass too.
+  options.noiseSigma = 0.5;
+  const RigScene scene = makeRigScene(options);
+  for (const auto& c : scene.cameras)
+    for (const auto& b : scene.boards) {
+      // The maps iterate by ascending frame id, which is the order of the views.
+      std::map<int, std::vector<cv::Point3f>> object;
+      std::map<int, std::vector<cv::Point2f>> image;
+      for (const RigObservation& o : scene.observations) {
+        if (o.cameraId != c.id || o.boardId != b.id) continue;
+        object[o.frameId].push_back(cv::Point3f(markerOf(b, o.markerId)));
+        image[o.frameId].push_back(cv::Point2f(o.centre));
+      }
+      const CameraViews views = cameraViews(scene, c.id, b.id);
+      ASSERT_EQ(views.objectPoints.size(), object.size());
+      ASSERT_EQ(views.imagePoints.size(), image.size());
+      size_t i = 0;
+      for (const auto& [frame, centres] : image) {
+        EXPECT_EQ(views.objectPoints[i], object[frame]) << "frame " << frame << " camera " << c.id;
+        EXPECT_EQ(views.imagePoints[i], centres) << "frame " << frame << " camera " << c.id;
+        ++i;
+      }
+    }
+}
+
 TEST(RigScene, ProjectorInPlaceOfACamera) {
   RigSceneOptions options;
   // The replaced camera's id passes to the projector, so its observations carry 2 in cameraId and
@@ -156,6 +220,9 @@
     const double f = p.focalLength, s = p.wavelengthScales.at(o.frameId);
     const double u = o.inCamera.x / o.inCamera.z, v = o.inCamera.y / o.inCamera.z;
     const double r = std::hypot(u - p.principalPoint.x / f, v - p.principalPoint.y / f);
+    // The point itself has to follow from the poses and lie inside the projector's field.
+    EXPECT_LT(cv::norm(composedPoint(scene, p.projectorFromRig, o) - vec(o.inCamera)), 1e-9);
+    EXPECT_LT(r, p.halfFieldTan);
     // The ray's angle off the axis has its sine divided by s, and k is the ratio of the new
     // tangent to the old. For r = 0.75 the sine is 0.6; with s = 1.2 it becomes 0.5, the tangent
     // 0.577 and k about 0.770. With s = 1, k is 1 and the plain pinhole remains. A ray exactly on
